In the settings dialog's confirm, the work on the serial port sits line by line in the same function as the checks of the modem strings that follow it. The stated order of the confirm is therefore hard to see. Let the port part stand as one step that reports its refusal the way the string check does. Port calls, messages, focus and stored values must stay as they are.

ConfirmSettings starts at a low level. It closes the port, assigns config.Port and config.Speed, opens and sets up the port, tests PortHandle(), builds a ConfigRefusal by hand and writes "AT\r". Only then does it reach CheckModemTexts, which is a single call returning std::optional<ConfigRefusal> that is passed on when it holds something. The two phases do the same kind of job, because each either lets the confirm go on or ends it with a message and a control. They are written in two different shapes, though, so a reader has to work through the port calls before seeing that a sequence of steps is there.

I give the port phase the shape that the check already has: a file-local ApplyPort that returns std::optional<ConfigRefusal>. ConfirmSettings then opens with two matching statements, the port and then the strings, each returning its refusal if there is one. ApplyPort goes into the unnamed namespace, since no other file needs it and the header does not have to change. Another way would be to run CheckModemTexts first and touch the port only when the strings are good, which would make the start shorter too. That changes behaviour: the header promises that Port and Speed are assigned and the port is applied before any check. I therefore keep the order.

The statement order inside ApplyPort matters as well. PortClose has to come before PortOpen, because the new choice may name the port that is already held, so the comment saying this moves along with the calls. Port and Speed are assigned before the handle is tested, so a refused port still leaves both new values in config. That is easy to overlook once the function has a name of its own, so I state it in the comment above ApplyPort. The "AT\r" stays behind the handle test, so it is written only when the port counts as open.

Take a choice with Port "COM3" and Speed "19200" where the device cannot be opened, so PortHandle() is -1. Today the confirm returns kPortRefusedText with focus on PortComboBox, config holds "COM3" and "19200", and no "AT\r" is written. With ApplyPort the same refusal is built there and ConfirmSettings passes it on, with the same two values in config. Now take the simulated port "<sim>", whose handle is 999999, with an empty Ring and the other strings long enough. PortWrite is called, ApplyPort returns std::nullopt, and CheckModemTexts refuses with the message for "Звонок" and focus on RingEdit, exactly as now.

The signature of ConfirmSettings does not change, so its callers need nothing. The behaviour a test should pin down is visible through ConfirmSettings itself: a port that does not open gives PortComboBox as the focus even when a modem string is also too short, and config.Port and config.Speed hold the new choice afterwards. A second case with the simulated port and one empty string should show that the string's own refusal comes back. I still have to check whether the present tests already cover both.

@@ -35,6 +35,22 @@
     {K::DelayEdit, &Ch::Delay, &C::Delay, 1, "Не задано сообщение модема \"Вызов задержан\""},
     {K::RingEdit, &Ch::Ring, &C::Ring, 1, "Не задано сообщение модема \"Звонок\""},
 };
+
+// The port step of the confirm: Port and Speed assigned, the port reopened and set up, "AT\r" sent.
+// A refusal is not undone: `config` keeps the new Port and Speed.
+std::optional<ConfigRefusal> ApplyPort(TMainConfig& config, serial::Port& port,
+                                       const ConfigChoice& choice) {
+    // The old port is released first, since the new choice may name the same one.
+    port.PortClose();
+    config.Port = choice.Port;
+    config.Speed = choice.Speed;
+    port.PortOpen(config.Port);
+    port.PortSetup(PortSpeed(config.Speed), serial::Parity::None);
+    if (port.PortHandle() <= 0)
+        return ConfigRefusal{QString::fromUtf8(kPortRefusedText), ConfigControl::PortComboBox};
+    port.PortWrite("AT\r");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,15 +90,8 @@
 
 std::optional<ConfigRefusal> ConfirmSettings(TMainConfig& config, const SettingsStore& store,
                                              serial::Port& port, const ConfigChoice& choice) {
-    // The old port is released first, since the new choice may name the same one.
-    port.PortClose();
-    config.Port = choice.Port;
-    config.Speed = choice.Speed;
-    port.PortOpen(config.Port);
-    port.PortSetup(PortSpeed(config.Speed), serial::Parity::None);
-    if (port.PortHandle() <= 0)
-        return ConfigRefusal{QString::fromUtf8(kPortRefusedText), ConfigControl::PortComboBox};
-    port.PortWrite("AT\r");
+    if (std::optional<ConfigRefusal> refusal = ApplyPort(config, port, choice))
+        return refusal;
 
     if (std::optional<ConfigRefusal> refusal = CheckModemTexts(choice))
         return refusal;
